Several postmix API tests copy out the whole-block record or pick words out of the stored shadow block by hand, with bare byte offsets. They also differ in how closely they check that a refused write left nothing behind. The test for values recorded to wait looks at just the gain and the stereo mode, so damage elsewhere in the stored block would go unnoticed.

Please bring these reads and refusal checks into one shared form. Refused scalars and records should be compared against the entire stored block, existing checks should stay, and a failure should still name its case.

The awkwardness here is in how these tests look at state. Reading the whole-block record takes a buffer of sizeof(VEK_TovraPostmixParams) bytes and a GetParam call with VEK_PARAM_TOVRA_POSTMIX_ALL, and that pair is written out in the defaults test, twice per row in the edge-code loop, in the round-trip test and in the release test. Reading one stored word takes an uninitialised int32_t and a memcpy from a.slot()->params plus a number. Neither is hard, but each copy can drift from the others.

Some drift is already there. The defaults test fills its block with 0xee before the read, so a byte that GetParam skips cannot be mistaken for a cleared one. The edge-code, round-trip and release tests start from zeros, where a skipped byte looks exactly like a correct zero. I see no reason for that difference, and the stricter fill is the better one to share.

The refusal checks differ more, and that matters more. The edge-code loop compares the applied block before and after the write, and then the first 428 stored bytes with what was read. The record-check loop compares the entire stored block. The test for values recorded to wait reads back just two words, the gain at byte 4 and the stereo mode at byte 16. All three ask whether a refused write left a trace, and the last gives the weakest answer.

A concrete input shows the gap. Take the input gain of 5 in shadow mode, where the expected code is VEK_PPP_ERR_RANGE. I know from the record's layout that the input gains begin at byte 24. If the range check returned the right code but the 5 had already been written at byte 24, the present lines would read 0 at byte 4 and -1 at byte 16, and the test would pass. With the whole stored block compared around the write, byte 24 differs and that row fails.

So I want one helper, expect_refused, that copies the stored block, makes the write, checks the exact result code and compares the stored block with the copy. It takes the value as a const void*, as SetParam does, so it serves an int32_t from a table row and the bytes of a room-response record alike. I take the copy inside the helper and not once per test, because a change is then pinned to the write that made it, which is what both existing loops already aim for.

The helper deliberately leaves out the applied state. The record-check loop runs with shadow both off and on, and the waiting test runs in shadow and trigger mode. The present lines never read the whole block back through the API in those modes, and I would be adding an assumption about that read to tests that are about something else. The edge-code test does compare the applied block today, so it keeps doing so around the helper call, and it keeps its comparison of the stored head with the head that was read.

For the edge-code loop, the helper therefore adds the part of the stored block behind the first 428 bytes. Stereo mode 4 is a good example: the present lines require VEK_ERR_INVALID_ARG, an unchanged applied block and a stored head that agrees with it. The new lines require the same three things, and also that no stored byte of the room-response and coefficient area moved. That should hold, since the write concerns one scalar and is refused. Some rows expect a warning such as VEK_WARN_READ_ONLY, not an error, so the helper's comment has to say that it covers warnings as well.

Moving the assertions into a function changes what a failure shows. The reported line becomes the helper's, so the text has to identify the case. In the two loops r.what already does that. In the waiting test the three writes are told apart by their line numbers, and the attached text is merely the mode. I turn them into a small table whose rows carry a name, and put SCOPED_TRACE(mode) in front, so a failure gives both the write and whether it was shadow or trigger. The table also gives each value an address, which a pointer argument needs.

I keep the two explicit default checks in the waiting test. A before and after comparison shows that nothing changed, but not that the gain was 0 and the stereo mode -1 to begin with. These go through shadow_i32, as does the core-side test, where the stored gain must still be 0 after the core entry point has applied -4000.

The two offsets get names, kGainAt and kStereoModeAt. The 16 agrees with a static assertion on the record's layout in the postmix header, so a layout change would already stop the build there. I leave 428 as a literal, because it is the size of the head, and renaming it would spread this work into lines that have nothing to do with reading state. The test that puts a 9 into a head, and the release test that puts -2000 into a block, use the named offsets too, so the numbers 4 and 16 have one meaning in one spot.

The helper that returns the block cannot use ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. It uses EXPECT_EQ, so a failed read still fails the test, but the test continues with a buffer of 0xee. I accept that: the fixture's own get works the same way, and the comparisons after such a read would most likely fail as well and not hide the first message.

The round-trip test also becomes simpler to follow. At present first is the reference, then the damaged input, and then the destination of another read, and a comment has to explain that reading into it overwrites the damage. I keep first constant, make a separate copy called damaged with 5000 written at byte 428 + 24, which is byte 452, and compare a fresh read with first at the end. Since first has already been shown equal to the block after the replay, that compares the same two states as before, and second is no longer needed.

I do not use expect_refused for that damaged block. The test's statement is about what the API reports after a refused whole-block write, and it is kept as it is. Nor do I move the helpers into the fixture. The fixture header serves other postmix tests probably, and nothing here requires it to change, so these functions belong next to kN in the anonymous namespace, where they cannot clash with names elsewhere.

What has to hold afterwards is that the expected codes, input values and test names are as before, and that each replaced comparison is at least as strict as the one it stands for. The waiting test is the one to look at most closely, because its whole-block comparison is new: it should pass in both modes, since a value refused at recording time must not reach the stored block at all. The final write of -6000 there stays outside the comparison, because it is in range and is meant to be recorded.

@@ -22,6 +22,37 @@
 // The re-blocking frame, which the defaults test also reads back as the buffer latency of 512
 // samples.
 constexpr int kN = 512;
+
+// Byte offsets of two fields in the whole-block record, and so in its head and in the stored shadow
+// block too.
+constexpr std::size_t kGainAt = 4;
+constexpr std::size_t kStereoModeAt = 16;
+
+// The whole-block record as the API answers it. The buffer starts at 0xee, so a byte that the read
+// leaves out can't pass for a cleared one.
+std::vector<std::uint8_t> read_block(Api& a) {
+    std::vector<std::uint8_t> block(sizeof(VEK_TovraPostmixParams), 0xee);
+    EXPECT_EQ(VEK_TovraPostmix_API_GetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_ALL, block.data()), 0);
+    return block;
+}
+
+// One 32-bit word of the stored shadow block, read past the API: the recorded value, whether or not
+// it has been applied.
+std::int32_t shadow_i32(Api& a, std::size_t at) {
+    std::int32_t v;
+    std::memcpy(&v, a.slot()->params + at, sizeof v);
+    return v;
+}
+
+// A write that must answer result, an error or a warning, and store nothing. The copy is taken
+// right before the write and covers the whole shadow block, record slots included, so a change is
+// pinned to this write.
+void expect_refused(Api& a, std::uint32_t id, const void* value, std::int32_t result, const char* what) {
+    const std::uint8_t* stored = a.slot()->params;
+    const std::vector<std::uint8_t> before(stored, stored + sizeof(VEK_TovraPostmixParams));
+    EXPECT_EQ(VEK_TovraPostmix_API_SetParam(a.h, id, value), result) << what;
+    EXPECT_EQ(std::memcmp(before.data(), a.slot()->params, before.size()), 0) << what;
+}
 
 TEST(PostmixApi, InitializeFitsItsSizeAtEveryAlignment) {
     EXPECT_EQ(VEK_TovraPostmix_API_Initialize(nullptr), VEK_ERR_INVALID_ARG);
@@ -96,9 +127,9 @@
         EXPECT_EQ(a.get(VEK_PARAM_TOVRA_POSTMIX_AEQ_ENABLE_STEREO_I32 + m), aeq[m]);
     }
     // The shadow block's head starts as the applied head; its tail starts cleared.
-    std::vector<std::uint8_t> head(428), block(sizeof(VEK_TovraPostmixParams), 0xee);
+    std::vector<std::uint8_t> head(428);
     ASSERT_EQ(VEK_TovraPostmix_API_GetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_PARAMS, head.data()), 0);
-    ASSERT_EQ(VEK_TovraPostmix_API_GetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_ALL, block.data()), 0);
+    const auto block = read_block(a);
     EXPECT_EQ(std::memcmp(head.data(), block.data(), head.size()), 0);
     // The applied head is also compared with the stored shadow block itself, past the API's own
     // reading of it.
@@ -132,12 +163,11 @@
     for (const Row& r : rows) {
         // The snapshot is taken anew for each row, so a change is pinned to the write that made
         // it.
-        std::vector<std::uint8_t> before(sizeof(VEK_TovraPostmixParams));
-        ASSERT_EQ(VEK_TovraPostmix_API_GetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_ALL, before.data()), 0);
-        EXPECT_EQ(a.set(r.id, r.v), r.result) << r.what;
-        // Nothing refused is stored, in the header or in the shadow block.
-        std::vector<std::uint8_t> after(sizeof(VEK_TovraPostmixParams));
-        ASSERT_EQ(VEK_TovraPostmix_API_GetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_ALL, after.data()), 0);
+        const auto before = read_block(a);
+        expect_refused(a, r.id, &r.v, r.result, r.what);
+        // The stored block has been compared around the write; what the API reads back must not
+        // have moved either.
+        const auto after = read_block(a);
         EXPECT_EQ(before, after) << r.what;
         // The head read through the API is compared with the stored shadow block, so a refused
         // value that reached just one of the two shows up.
@@ -169,17 +199,21 @@
         // The range is checked when the value is recorded, so the caller learns of it at once and
         // not at the release. The stereo mode gives VEK_PPP_ERR_RANGE here, while the immediate
         // write of the previous test gives VEK_ERR_INVALID_ARG.
-        EXPECT_EQ(a.set(VEK_PARAM_TOVRA_POSTMIX_GAIN_I32, 18001), VEK_PPP_ERR_RANGE) << mode;
-        EXPECT_EQ(a.set(VEK_PARAM_TOVRA_POSTMIX_OSSIA_STEREO_MODE_I32, 7), VEK_PPP_ERR_RANGE) << mode;
-        EXPECT_EQ(a.set(VEK_PARAM_TOVRA_POSTMIX_OSSIA_INPUT_GAIN_STEREO_I32, 5), VEK_PPP_ERR_RANGE) << mode;
-        std::int32_t gain;
-        // The gain lies at byte 4 of the shadow block and the stereo mode at byte 16; both must
-        // still hold their defaults, 0 and -1.
-        std::memcpy(&gain, a.slot()->params + 4, 4);
-        EXPECT_EQ(gain, 0) << mode;
-        std::int32_t sm;
-        std::memcpy(&sm, a.slot()->params + 16, 4);
-        EXPECT_EQ(sm, -1) << mode;
+        const struct {
+            const char* what;
+            std::uint32_t id;
+            std::int32_t v;
+        } rows[] = {
+            {"gain 18001", VEK_PARAM_TOVRA_POSTMIX_GAIN_I32, 18001},
+            {"stereo mode 7", VEK_PARAM_TOVRA_POSTMIX_OSSIA_STEREO_MODE_I32, 7},
+            {"input gain 5", VEK_PARAM_TOVRA_POSTMIX_OSSIA_INPUT_GAIN_STEREO_I32, 5},
+        };
+        // The rows name the write; the trace adds which of the two modes was on.
+        SCOPED_TRACE(mode);
+        for (const auto& r : rows) expect_refused(a, r.id, &r.v, VEK_PPP_ERR_RANGE, r.what);
+        // Unchanged also has to mean the defaults, 0 and -1.
+        EXPECT_EQ(shadow_i32(a, kGainAt), 0);
+        EXPECT_EQ(shadow_i32(a, kStereoModeAt), -1);
         // A value in range waits and is applied by the release.
         EXPECT_EQ(a.set(VEK_PARAM_TOVRA_POSTMIX_GAIN_I32, -6000), 0) << mode;
     }
@@ -193,10 +227,8 @@
     // point skips that step.
     EXPECT_EQ(VEK_TovraPostmix_API_SetParam_Core(a.h, VEK_PARAM_TOVRA_POSTMIX_GAIN_I32, &gain), 0);
     EXPECT_EQ(a.get(VEK_PARAM_TOVRA_POSTMIX_GAIN_I32), -4000);
-    std::int32_t recorded;
     // The shadow block is read directly, since the get above shows the applied value.
-    std::memcpy(&recorded, a.slot()->params + 4, 4);
-    EXPECT_EQ(recorded, 0);  // nothing recorded
+    EXPECT_EQ(shadow_i32(a, kGainAt), 0);  // nothing recorded
     EXPECT_EQ(VEK_TovraPostmix_API_SetParam_Core(nullptr, VEK_PARAM_TOVRA_POSTMIX_GAIN_I32, &gain), VEK_ERR_INVALID_ARG);
     // A bypass band that keeps the layout: the refresh picks the 5.1 output up.
     ASSERT_EQ(a.set64(VEK_PARAM_INPUT_CHANNEL_MASK_I64, 0x3f), 0);
@@ -349,7 +381,7 @@
     ASSERT_EQ(VEK_TovraPostmix_API_GetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_PARAMS, head.data()), 0);
     // Byte 16 of the head is the stereo mode, and 9 is outside -1 to 3. The rest of the head is as
     // it was read, so this field alone causes the refusal.
-    postmix_test::put<std::int32_t>(head, 16, 9);
+    postmix_test::put<std::int32_t>(head, kStereoModeAt, 9);
     EXPECT_EQ(VEK_TovraPostmix_API_SetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_PARAMS, head.data()), VEK_ERR_INVALID_ARG);
     EXPECT_EQ(a.get(VEK_PARAM_TOVRA_POSTMIX_OSSIA_STEREO_MODE_I32), 0);
     // This again pushes the mode in force. A stored 9 would have been used as an index into the
@@ -420,11 +452,9 @@
     for (int shadow = 0; shadow <= 1; ++shadow) {
         ASSERT_EQ(a.set(VEK_PARAM_TOVRA_POSTMIX_SHADOW_I32, shadow), 0);
         for (const Row& r : rows) {
-            // Taken after the shadow switch, so a difference can come from the refused record
-            // alone. It covers the whole block, record slots included.
-            std::vector<std::uint8_t> before(a.slot()->params, a.slot()->params + sizeof(VEK_TovraPostmixParams));
-            EXPECT_EQ(VEK_TovraPostmix_API_SetParam(a.h, r.id, r.rec.data()), r.result) << r.what;
-            EXPECT_EQ(std::memcmp(before.data(), a.slot()->params, before.size()), 0) << r.what;
+            // The comparison starts after the shadow switch, so a difference can come from the
+            // refused record alone.
+            expect_refused(a, r.id, r.rec.data(), r.result, r.what);
         }
     }
 }
@@ -462,25 +492,23 @@
     // puts bank 2 at 45608.
     EXPECT_EQ(std::memcmp(p + 45608, b2.data(), b2.size()), 0);
 
-    std::vector<std::uint8_t> first(sizeof(VEK_TovraPostmixParams)), second(first.size());
-    ASSERT_EQ(VEK_TovraPostmix_API_GetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_ALL, first.data()), 0);
+    const auto first = read_block(a);
     // The bytes are handed over from a block of exactly the record's size.
     vek_test::GuardedBuffer<std::uint8_t> exact(first.size());
     std::memcpy(exact.data(), first.data(), first.size());
     ASSERT_EQ(VEK_TovraPostmix_API_SetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_ALL, exact.data()), 0);
-    ASSERT_EQ(VEK_TovraPostmix_API_GetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_ALL, second.data()), 0);
     // Writing back what was read must change nothing, so equal blocks show that each scalar and
     // each short record survives the replay.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, read_block(a));
     EXPECT_TRUE(exact.GuardsIntact());
     EXPECT_EQ(a.get(VEK_PARAM_OSSIA_BANK_I32), 1);  // the mode's bank stays in force
     // A block whose tail holds a record its slot cannot replay is refused whole.
-    postmix_test::put<std::int32_t>(first, 428 + 24, 5000);
-    EXPECT_EQ(VEK_TovraPostmix_API_SetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_ALL, first.data()), VEK_ERR_INVALID_ARG);
-    // Reading into first overwrites the damaged copy, so the comparison is between the state now
-    // and the state before the refused write.
-    ASSERT_EQ(VEK_TovraPostmix_API_GetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_ALL, first.data()), 0);
-    EXPECT_EQ(first, second);
+    auto damaged = first;
+    postmix_test::put<std::int32_t>(damaged, 428 + 24, 5000);
+    EXPECT_EQ(VEK_TovraPostmix_API_SetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_ALL, damaged.data()), VEK_ERR_INVALID_ARG);
+    // The replay left the state equal to first, so first is also the state before the refused
+    // write.
+    EXPECT_EQ(first, read_block(a));
 }
 
 TEST(PostmixApi, AReleaseOfOneScalarReloadsNoRoomResponses) {
@@ -512,11 +540,10 @@
     // this back to 0.
     EXPECT_EQ(VEK_OSSIA_BrirCoeffsStatus(ossia), 1);
     // A whole block written in shadow mode replays only the slots it changes too.
-    std::vector<std::uint8_t> block(sizeof(VEK_TovraPostmixParams));
-    ASSERT_EQ(VEK_TovraPostmix_API_GetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_ALL, block.data()), 0);
-    // Byte 4 is the gain. The four record slots are written back byte for byte as they were read,
-    // so the gain is the one difference the release should act on.
-    postmix_test::put<std::int32_t>(block, 4, -2000);
+    auto block = read_block(a);
+    // The four record slots are written back byte for byte as they were read, so the gain is the
+    // one difference the release should act on.
+    postmix_test::put<std::int32_t>(block, kGainAt, -2000);
     ASSERT_EQ(a.set(VEK_PARAM_TOVRA_POSTMIX_SHADOW_I32, 1), 0);
     ASSERT_EQ(VEK_TovraPostmix_API_SetParam(a.h, VEK_PARAM_TOVRA_POSTMIX_ALL, block.data()), 0);
     ASSERT_EQ(a.set(VEK_PARAM_TOVRA_POSTMIX_SHADOW_I32, 0), 0);
